The checksum hash in md5Block does avoidable work on every one of its 64 steps. It selects the round again through a switch and moves all four state words along, although the round changes only every 16 steps. The checksum covers nearly all of a container, so this cost grows with shader size. Make hashing a block cheaper while keeping every checksum identical.

md5Block runs a single loop of 64 steps. Each step evaluates i / 16 to choose the mixing expression and the message index g, then looks up a shift by i / 16 and i % 4, and finally passes a, b, c and d along through the temporary t. The round is fixed for 16 steps at a time, so the choice is repeated 15 times more than needed in each round. An optimiser may unroll some of this away, but I do not want the cost of the innermost loop to depend on that.

I give each round its own pass through a small template, md5Round, which takes the mixing function, the slice of sine, the row of shifts, the first message word and a stride. The mixing function is a lambda whose type is a template parameter, so the compiler can inline it, whereas a function pointer could leave an indirect call in every step. Writing out all 64 steps would also remove the switch, but it would bury the four different expressions in repetition. Only rewriting the expressions inside the switch would leave the selection and the word moves in place.

The moves disappear because four consecutive steps can write a, d, c and b in turn, with the arguments of the mixing function rotated to match. For example, after the very first step the present code holds the old d in a, the new sum in b, the old b in c and the old c in d. The new code stores that sum in a and leaves the other three alone, so its second step updates d and calls f(a, b, c), which reads the same values. After four steps each word is back under its own name, and therefore the additions into state at the end of md5Block stay as they are.

The message order must match too. At i = 16 the present formula (5 * i + 1) % 16 gives word 1, and the next steps give 6, 11, 0 and 5. Starting at g = 1 with stride 5, the new code reads 1, 6, 11 and 16 % 16 = 0, then g becomes 21 and gives 5. In the last round, (7 * i) % 16 gives 0, 7, 14 and 5 from i = 48, and a start of 0 with stride 7 gives the same. The unreduced g stays small, so it cannot overflow, and all sums remain unsigned 32-bit additions, which wrap as before.

The risk is a swapped argument or a wrong stride, and either would corrupt every checksum rather than a rare one. A test should therefore pin fixed checksums recorded from the present code, for an input that fits in one block and for one that spans several, so that chaining through state is covered as well. The existing container tests already call dxbcChecksum on whole containers, which makes them a natural home for such values. The signature of md5Block does not change, so its callers need no adjustment.

@@ -23,6 +23,20 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the table in md5Block holds 4 to 23.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// One MD5 round of 16 steps. f mixes three state words; the message words are read from word g on,
+// stride apart, modulo 16. The steps write a, d, c and b in turn instead of moving the words along,
+// so after four steps each word is back under its own name.
+template <typename F>
+void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], const uint32_t sine[16],
+              const uint32_t shifts[4], uint32_t g, uint32_t stride, F f) {
+  for (uint32_t i = 0; i < 16; i += 4, g += 4 * stride) {
+    a = b + rotl(a + f(b, c, d) + sine[i] + m[g % 16], shifts[0]);
+    d = a + rotl(d + f(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shifts[1]);
+    c = d + rotl(c + f(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shifts[2]);
+    b = c + rotl(b + f(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shifts[3]);
+  }
+}
+
 // MD5's compression function on one 64-byte block (RFC 1321 constants).
 void md5Block(uint32_t state[4], const uint8_t block[64]) {
   static constexpr uint32_t sine[64] = {
@@ -40,24 +54,12 @@
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    // f mixes three state words and g picks the message word. Each round visits all 16 words in
-    // its own order: the second starts at i = 16 with word 1, then takes 6, 11 and so on.
-    uint32_t f, g;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The state words move along by one place. The order matters: c takes the old b before b
-    // changes, and the sum still needs the old a.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + sine[i] + m[g], shifts[i / 16][i % 4]);
-    a = t;
-  }
+  // Each round visits all 16 message words in its own order: the second starts with word 1, then
+  // takes 6, 11 and so on.
+  md5Round(a, b, c, d, m, sine, shifts[0], 0, 1, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+  md5Round(a, b, c, d, m, sine + 16, shifts[1], 1, 5, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+  md5Round(a, b, c, d, m, sine + 32, shifts[2], 5, 3, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+  md5Round(a, b, c, d, m, sine + 48, shifts[3], 0, 7, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
   // Adding to the incoming state chains the blocks, so they must be passed in order.
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
